A record file can be opened for replay while its game is still being recorded, but the reader keeps the shot count it found at opening. Any shot recorded after that is refused with "rank 越界!!", although it is complete in the file, and the viewer has to open the file again to reach it. Reading a shot should also succeed for shots that were recorded after the file was opened. A shot that the file does not yet count, or does not hold whole, should still get the message box and false, and a negative number stays refused.

The reader takes its shot count once. OpenRecord reads the 16-bit count from record 1, cuts it to the whole records the file holds, and stores the result in recordCount_. ReadShotRecord then compares n with recordCount_ - kPositionsRecord and shows the message box when n is not below it. Nothing between those two points looks at the file's count again, so the range is fixed at the moment of opening.

That is fine for a finished game, but the writer is built so that an unfinished file is readable too. WriteShotRecord writes the shot first and its number into record 1 afterwards, so the count covers only complete shots at any moment. One Cls_Recored object also holds a write file and a read file side by side, and the tests already open a recorder's own WritePath(). Reading during a recording is therefore an ordinary situation, and only the frozen count stands in its way.

Take a file with three shots. Record 1 holds 5 and the file is 5 * 272 = 1360 bytes long, so OpenRecord sets recordCount_ to 5 and shotCount to 3. Now a fourth shot is recorded: it goes to record 6, the file grows to 1632 bytes, and record 1 holds 6. Today ReadShotRecord(3) finds 3 >= 5 - 2, shows "rank 越界!!" and returns false, although shot 3 is complete on disk.

With the new lines the same call first notices that shot 3 is outside the known range and takes the count again. Record 1 gives 6, the file holds 6 whole records, and recordCount_ becomes 6. The range test is now 3 >= 4, which is false, so the call goes on to read the shot from record 6. ReadShotRecord(4) recounts as well, still gets 6, and ends in the message box as before.

The recount happens only when n is not negative, lies outside the known range, and readFile_ is open. A shot already in range costs no extra reading. A negative n can never become valid, so rereading for it would be pointless. The test for an open file matters after CloseRecordFiles, which sets recordCount_ to 0: there is no file to take a newer count from, and the box is still the right answer. The comment in CloseRecordFiles explains the refusal by the zero count alone, so it has to mention the closed file as well.

The count must follow the same rules at both moments, so I move the computation out of OpenRecord into a helper, ReadableRecords, which both paths use. It keeps the three bounds as they stand: not above the whole records held, not below kPositionsRecord, and at most INT16_MAX shots. Writing these bounds a second time in ReadShotRecord would invite the two versions to drift apart.

One detail of the computation has to change. OpenRecord asks std::filesystem::file_size for the size by path, but ReadShotRecord gets no path, and the class keeps only the path of the file being written. Storing the read path would need a new member in the header. I take the size from the open stream instead, with seekg to the end and tellg. This also ties the size to the file that is actually open, even if the name on disk has since come to mean a different file.

The failure case carries over. At present an error from file_size means that only the two leading records are assumed, which gives 0 shots. When the seek or tellg fails, tellg returns -1, and the helper makes the same assumption. The integer division still drops a partial last record, so 900 bytes hold 3 whole records. The helper clears the stream before it seeks, because a stream left failed by an earlier short read would otherwise refuse the seek.

The second helper, RecountRecords, reads record 1 again and returns the larger of the new count and the known one. I do not let the count fall. If record 1 cannot be read at that moment, or the size is not available, a lower result would take away shots that were in range a moment ago. The purpose here is to reach later shots, so a count that does not grow simply leaves the range as it was.

Stale buffers are worth a thought, since the stream may have buffered data beyond record 1 when the file was opened. ReadRecord seeks before every read, and a seek on a file stream drops its input buffer, so the bytes come from the file as it is now. I put that into a comment above ReadRecord, because the recount depends on it. On the writing side, the flush in WriteRecord and the one after the count make the bytes visible to another stream.

A shot in the middle of being written is the case that could go wrong. Suppose record 6 is already in the file, so it holds 1632 bytes, but record 1 still says 5. The recount gives 5, and ReadShotRecord(3) is refused, which is correct because the writer has not yet counted the shot. In the opposite case, a count of 6 with only 1500 bytes on disk, the whole records held are 5, and shot 3 is refused again. The order in WriteShotRecord now serves live readers as well as broken-off games, and its comment should say so.

The plain alternative is to have the caller open the file again. That works today, but it reads the names and starting positions anew and makes each caller guess when a reopen is worthwhile. A separate refresh operation would need a declaration in the header and would leave the same guess to the caller. ReadShotRecord already knows exactly when the count has become too small, so it is the natural place.

For callers, the signatures and the file format stay as they are. The visible difference is that ReadShotRecord can return true for an n at or above the shotCount that OpenRecord reported. The shotCount variable is the caller's own and is not updated, so it remains the count at opening. A caller that asks for a shot too early still gets the modal box, so the call suits a player stepping forward more than a timer that polls.

A test should record three shots, open WritePath() with a second Cls_Recored, and check that shot 3 is refused. It should then record a fourth shot and check that ReadShotRecord(3) returns true with the right message, while shot 4 is still refused. Two further cases are useful: -1 stays refused after the file has grown, and a file whose count runs ahead of its whole records does not yield the missing shot. After CloseRecordFiles, shot 0 must be refused even if the writer's file on disk contains it.

@@ -65,6 +65,30 @@
   if (!file) throw RecordFileError("cannot write the record file " + path);
 }
 
+// The number of the last record that counts: the count as record 1, given in names, has it, within
+// the whole records the file holds now.
+std::int32_t ReadableRecords(std::ifstream& file, const GameMessage& names) {
+  // The size comes from the open stream and not from a path, so that it can be taken again at any
+  // later read. A stream left failed by a short read would refuse the seek, hence the clearing.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  // The division drops a partial last record: 900 bytes hold 3 whole records. When the size cannot
+  // be had, tellg gives -1 and only the two leading records are assumed, which gives 0 shots.
+  const std::int32_t held =
+      size < 0 ? kPositionsRecord : static_cast<std::int32_t>(size / static_cast<std::streamoff>(RecordSize));
+  std::int32_t count = GetU16(names.At(kCountOffset));
+  if (count > held) count = held;
+  if (count < kPositionsRecord) count = kPositionsRecord;
+  // The lower bound above keeps the shot count from going negative, and this one keeps it within
+  // 16 signed bits, at most 32767. With a stored count of 5 and 3 records held, count becomes 3,
+  // which is 1 shot.
+  if (count - kPositionsRecord > INT16_MAX) count = INT16_MAX + kPositionsRecord;
+  return count;
+}
+
+// Reads one whole record. The seek drops what the stream has buffered, so the bytes come from the
+// file as it is now, also when another stream has written to it since the last read.
 bool ReadRecord(std::ifstream& file, std::uint32_t record, std::uint8_t* bytes) {
   // An earlier short read leaves the stream failed, and seekg would then do nothing; clearing lets
   // the next record be read.
@@ -76,6 +100,16 @@
   return static_cast<bool>(file);
 }
 
+// The count of an open file that may have grown since the count known was taken.
+std::int32_t RecountRecords(std::ifstream& file, std::int32_t known) {
+  GameMessage names;
+  // When record 1 cannot be read now, the shots counted before stay within range.
+  if (!ReadRecord(file, kNamesRecord, names.Bytes.data())) return known;
+  const std::int32_t count = ReadableRecords(file, names);
+  // A recording only grows. A lower count, as from a size that could not be had, is not taken.
+  return count > known ? count : known;
+}
+
 }  // namespace
 
 void Cls_Recored::StartRecord(const std::string& name1, const std::string& name2,
@@ -121,6 +155,8 @@
 // Writes the shot first and the count after it, so a break between the two leaves a count that
 // covers only complete shots. The first shot goes to record 3 at byte 544, the count becomes 3,
 // and nextRecord_ moves on to 4.
+// The order also serves a reader that has the file open meanwhile: ReadShotRecord goes by the
+// count, so it does not take up a shot that is only partly written.
 void Cls_Recored::WriteShotRecord(const GameMessage& message) {
   if (!writeFile_.is_open()) throw RecordFileError("no record file is being written");
   // Stops before the 16-bit number can wrap to 0; the last record written is at most 65534.
@@ -139,7 +175,7 @@
 void Cls_Recored::CloseRecordFiles() {
   if (writeFile_.is_open()) writeFile_.close();
   if (readFile_.is_open()) readFile_.close();
-  // With a count of 0, ReadShotRecord refuses every n.
+  // With a count of 0, and no open file to take a newer count from, ReadShotRecord refuses every n.
   recordCount_ = 0;
 }
 
@@ -170,24 +206,20 @@
     positions[i].z = Single::FromBits(GetU32(balls.At(12 * i + 8)));
   }
 
-  // The count as the file gives it, within the whole records the file holds.
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // The division drops a partial last record: 900 bytes hold 3 whole records. When the size cannot
-  // be had, only the two leading records are assumed, which gives 0 shots.
-  const std::int32_t held = ec ? kPositionsRecord : static_cast<std::int32_t>(size / RecordSize);
-  std::int32_t count = GetU16(names.At(kCountOffset));
-  if (count > held) count = held;
-  if (count < kPositionsRecord) count = kPositionsRecord;
-  // The lower bound above keeps shotCount from going negative, and this one keeps it within 16
-  // signed bits, at most 32767. With a stored count of 5 and 3 records held, count becomes 3 and
-  // shotCount 1.
-  if (count - kPositionsRecord > INT16_MAX) count = INT16_MAX + kPositionsRecord;
-  recordCount_ = count;
-  shotCount = static_cast<std::int16_t>(count - kPositionsRecord);
+  // The count at this moment. While the game is still being recorded it can grow, and
+  // ReadShotRecord takes it again when a shot beyond it is asked for; shotCount stays as given here.
+  recordCount_ = ReadableRecords(readFile_, names);
+  // The bounds in ReadableRecords keep the difference from 0 to 32767.
+  shotCount = static_cast<std::int16_t>(recordCount_ - kPositionsRecord);
 }
 
 bool Cls_Recored::ReadShotRecord(std::int16_t n, GameMessage& message) {
+  // A shot beyond the known count may have been recorded since the file was opened, so the count is
+  // taken again before the shot is refused. With recordCount_ 5, asking for shot 3 finds it once
+  // record 1 counts 6. A negative n cannot become valid, and shots within range need no recount.
+  if (n >= 0 && n >= recordCount_ - kPositionsRecord && readFile_.is_open()) {
+    recordCount_ = RecountRecords(readFile_, recordCount_);
+  }
   // With recordCount_ 5 the valid shots are 0, 1 and 2, in records 3 to 5.
   if (n < 0 || n >= recordCount_ - kPositionsRecord) {
     platform::MsgBox("rank 越界!!");
